The TCP checks of the SSR interop test can hang instead of failing. Once connected, the nginx download and the 10 MiB echo wait for bytes without a time limit, so a server that goes silent holds the test run for ever. In the echo, a failure in one direction also leaves the other direction waiting, and its error never gets reported. A transfer that makes no progress should fail its case within a bounded time, and a one-sided echo failure should end the case at once with the error that came first. Cover both situations with tests that need no Python server.

The TCP half of this test assumes that a broken server shows up as an error. The more likely failure of a framing layer is silence: one side waits for the rest of a frame that never arrives. In that state `Download` and `EchoTcp` do not fail. They wait, and the person running the suite sees a frozen case with no text about the step it stopped in.

The cause in `Download` is plain. It writes the request, loops on `(*c)->Read(buf)` until the blank line is found, and then lets `ReadN` collect the body. None of these steps sets a deadline on the connection. `WriteAll` and `ReadN` do not set one either, so a peer that keeps the socket open and sends nothing keeps the coroutine suspended without end.

`EchoTcp` has a second problem on top of that. It awaits `WriteAll(...) && ReadN(...)`, and the `&&` returns only when both tasks are done. An error here is a returned value, not an exception, so it does not cancel the other task; the present comment says as much. If the read ends with an error while the writer waits for buffer space, the read's result sits unused until the writer finishes, which may never happen.

Take a peer that accepts the connection, shuts down its sending side and reads nothing. With the present lines, `ReadN` gets end of stream almost at once, while `WriteAll` goes on with its 50000-byte pieces of the 10485760-byte payload. As soon as the socket buffers are full, the write waits for space that no one frees. The case hangs, although the useful error has been known since the start.

With the new lines the same peer gives a quick answer. The reading side sees the error, stores `"echo read: "` plus its message, and closes the connection. The stream interface promises that pending reads and writes end with a closing error after `Close`, so the writer returns too, and `EchoTcp` hands back the stored text. Nothing has to run into a time limit on this path.

The order of the errors matters here. The present code checks `w` before `r`, and if I only added a `Close` on failure, the writer's closing error would be reported in place of the read error that caused it. So each direction writes to a shared `why` only when it is still empty. The first failure wins, and the second, which is only a consequence, is dropped. Both tasks work on one connection, whose coroutines run on its strand, so the shared string probably needs no lock; that follows the same assumption as the overlapping read and write on the connection today.

For silence, closing on failure is not enough, because no side ever fails. That needs a deadline. The connection already offers `SetReadDeadline` and `SetWriteDeadline` on the steady clock, and a read that passes its deadline fails with a timeout error. This fits the existing error paths: the timeout travels through `Unexpected(r.error())` or the `"response head: "` return like any other error, and the message names the step by itself.

I considered one deadline for the whole transfer and decided against it. Ten MiB through a Python server takes a time that depends on the machine, the cipher and the build type, so a total limit would have to be guessed generously or would fail slow but healthy runs. A limit per step, renewed before every read and every piece written, asks only for progress. The price is that a server trickling one byte at a time could take very long, but that is a much rarer failure than a full stall.

Thirty seconds is the limit for the ordinary cases, held in `kIdle`. A single read needs only one byte to succeed, and a single write moves at most 50000 bytes, so a working loopback server should be far below it even under a sanitizer. The functions take the limit as an argument with that default, which lets a test of the stall itself use 500 milliseconds without weakening the limit for the interop cases.

The deadline has to be set in each place that waits. In `Download` that means before the request write and before each read of the head, and the same value goes on to `ReadN` for the body. `ReadN` takes the limit before its optional `got` argument, so that both of its callers have to say what they allow. The dial itself keeps its present behaviour, since the concern is a connection that exists and then stops moving.

Some results must not change. A good download still returns an empty string, and a good echo leaves `why` empty, which is the same answer. The texts `"echo write: "`, `"echo read: "` and `"echo differs"` stay as they are. The comparison with `Payload()` moves into the reading side, where the received bytes are at hand, and it still covers the complete buffer.

Two tests should pin this down, and neither needs the Python script. For both, the test plays the server with a plain loopback listener, and the outbound uses the `dummy` cipher, `plain` obfs and `origin` protocol. I expect this combination to exchange no handshake on dialing, so the dial succeeds against a peer that says nothing, and the failure appears in the step I want to examine.

The first test listens and never accepts. The kernel completes the TCP connection from the backlog, the small request fits into the socket buffer, and the first head read finds nothing. The present lines would wait there without end. With a 500 millisecond limit the result starts with `"response head: "`. I compare only this prefix, because the wording of the timeout error belongs to the engine and not to this test.

The second test uses the half-closed peer from above. It expects a result that starts with `"echo read: "`, and it also checks that the call took less than `kIdle`; otherwise a version that waits for the writer's deadline would pass as well. The accepting thread must not block the join when no connection arrives, so the test shuts the listener down first, which wakes a waiting `accept` on Linux. The accepted socket stays open until the result is in, because closing it earlier could make the write fail first.

@@ -36,6 +36,9 @@
 // 10 MiB, 10485760 bytes.
 constexpr std::size_t kSize = 10 << 20;
 constexpr const char* kPassword = "interop-password";
+// How long a TCP transfer may go without progress. The limit starts anew with each read and write,
+// so a slow transfer passes and a stalled one fails its case.
+constexpr std::chrono::milliseconds kIdle = std::chrono::seconds(30);
 
 // Built on the first call and kept for the whole run. The fixed seed gives the same bytes every
 // time, so the nginx file, the echo input and the comparisons all agree. Each byte is the low 8
@@ -96,8 +99,11 @@
 // Sends data in pieces of at most 50000 bytes: the 10485760-byte payload takes 210 writes, the
 // last of 35760 bytes. Only the error is looked at, so Write has to take a whole piece or fail.
 // The span is not copied, and its bytes must stay alive until the task ends.
-constant::Task<Result<void>> WriteAll(constant::Conn& c, std::span<const std::byte> data) {
+// Each piece has to be taken within idle.
+constant::Task<Result<void>> WriteAll(constant::Conn& c, std::span<const std::byte> data,
+                                      std::chrono::milliseconds idle) {
   for (std::size_t off = 0; off < data.size(); off += 50000) {
+    c.SetWriteDeadline(constant::DeadlineClock::now() + idle);
     auto w = co_await c.Write(data.subspan(off, std::min<std::size_t>(50000, data.size() - off)));
     if (!w) co_return Unexpected(w.error());
   }
@@ -107,10 +113,13 @@
 // Returns exactly n bytes, counting those already in got, which stay at the front. A connection
 // that ends early gives the error and no partial data. If got already holds n bytes or more, it is
 // cut to n without a read.
-constant::Task<Result<Buf>> ReadN(constant::Conn& c, std::size_t n, Buf got = {}) {
+// Each read has to bring something within idle.
+constant::Task<Result<Buf>> ReadN(constant::Conn& c, std::size_t n, std::chrono::milliseconds idle,
+                                  Buf got = {}) {
   std::size_t have = got.size();
   got.resize(n);
   while (have < n) {
+    c.SetReadDeadline(constant::DeadlineClock::now() + idle);
     auto r = co_await c.Read(std::span(got).subspan(have));
     if (!r) co_return Unexpected(r.error());
     have += *r;
@@ -120,11 +129,13 @@
 
 // Returns an empty string on success, otherwise a text naming the step that failed. EchoTcp and
 // EchoUdp do the same, so the test can compare with "" and print the reason.
-constant::Task<std::string> Download(std::shared_ptr<ShadowSocksR> ssr, std::uint16_t port) {
+constant::Task<std::string> Download(std::shared_ptr<ShadowSocksR> ssr, std::uint16_t port,
+                                     std::chrono::milliseconds idle = kIdle) {
   auto ctx = context::Context::Background();
   auto c = co_await ssr->DialContext(ctx, Target(port, constant::NetWork::TCP), {});
   if (!c) co_return "dial nginx: " + c.error().Message();
   std::string req = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  (*c)->SetWriteDeadline(constant::DeadlineClock::now() + idle);
   auto w = co_await (*c)->Write(std::as_bytes(std::span(req)));
   if (!w) co_return "request: " + w.error().Message();
   // The head, then exactly the body it announces.
@@ -135,6 +146,7 @@
   Buf rest;
   std::byte buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    (*c)->SetReadDeadline(constant::DeadlineClock::now() + idle);
     auto r = co_await (*c)->Read(buf);
     if (!r) co_return "response head: " + r.error().Message();
     head.append(reinterpret_cast<const char*>(buf), *r);
@@ -147,27 +159,44 @@
   // Checked before the body, as an error page would be shorter than kSize and show up only as a
   // failed read.
   if (head.find(" 200 ") == std::string::npos) co_return "status: " + head.substr(0, 40);
-  auto body = co_await ReadN(**c, kSize, std::move(rest));
+  auto body = co_await ReadN(**c, kSize, idle, std::move(rest));
   (*c)->Close();
   if (!body) co_return "body: " + body.error().Message();
   if (*body != Payload()) co_return "download differs";
   co_return "";
 }
 
-constant::Task<std::string> EchoTcp(std::shared_ptr<ShadowSocksR> ssr, std::uint16_t port) {
+// The two directions of the echo. A failed one closes the connection, which ends the other; why
+// keeps the first failure, as the error that follows from the closing explains nothing.
+constant::Task<void> EchoWrite(constant::Conn& c, std::chrono::milliseconds idle,
+                               std::string& why) {
+  auto w = co_await WriteAll(c, Payload(), idle);
+  if (w) co_return;
+  if (why.empty()) why = "echo write: " + w.error().Message();
+  c.Close();
+}
+
+constant::Task<void> EchoRead(constant::Conn& c, std::chrono::milliseconds idle,
+                              std::string& why) {
+  auto r = co_await ReadN(c, kSize, idle);
+  if (r && *r == Payload()) co_return;
+  if (why.empty()) why = r ? std::string("echo differs") : "echo read: " + r.error().Message();
+  c.Close();
+}
+
+constant::Task<std::string> EchoTcp(std::shared_ptr<ShadowSocksR> ssr, std::uint16_t port,
+                                    std::chrono::milliseconds idle = kIdle) {
   auto ctx = context::Context::Background();
   auto c = co_await ssr->DialContext(ctx, Target(port, constant::NetWork::TCP), {});
   if (!c) co_return "dial echo: " + c.error().Message();
   // Writing and reading must overlap: the echo sends data back while it still receives, and with
   // nobody reading, 10 MiB would fill the buffers on the way and stall both sides. The && waits
   // for both tasks. An error returned as a value, unlike an exception, does not cancel the other
-  // one.
-  auto [w, r] = co_await (WriteAll(**c, Payload()) && ReadN(**c, kSize));
+  // one, so the tasks close the connection themselves when they fail.
+  std::string why;
+  co_await (EchoWrite(**c, idle, why) && EchoRead(**c, idle, why));
   (*c)->Close();
-  if (!w) co_return "echo write: " + w.error().Message();
-  if (!r) co_return "echo read: " + r.error().Message();
-  if (*r != Payload()) co_return "echo differs";
-  co_return "";
+  co_return why;
 }
 
 constant::Task<std::string> EchoUdp(std::shared_ptr<ShadowSocksR> ssr, std::uint16_t port) {
@@ -271,5 +300,57 @@
                                                               "auth_chain_a", "auth_chain_b")),
                          ComboName);
 
+// An outbound without cipher, obfs or protocol framing, for a server that the test plays itself
+// with a plain socket.
+Result<std::shared_ptr<ShadowSocksR>> BareSsr(std::uint16_t port) {
+  ShadowSocksROption o;
+  o.Name = "ssr";
+  o.Server = "127.0.0.1";
+  o.Port = port;
+  o.Password = kPassword;
+  o.Cipher = "dummy";
+  o.Obfs = "plain";
+  o.Protocol = "origin";
+  return NewShadowSocksR(o);
+}
+
+// The kernel completes the connection from the backlog, and nobody ever answers the request.
+TEST(SsrStall, SilentServerFailsDownload) {
+  const int fd = veyra::testing::Bound(SOCK_STREAM);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const std::uint16_t port = BoundPort(fd);
+  auto ssr = BareSsr(port);
+  ASSERT_TRUE(ssr) << ssr.error().Message();
+  const std::string why =
+      runtime::RunSync(Download(*ssr, port, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(why.starts_with("response head: ")) << why;
+  ::close(fd);
+}
+
+// The peer ends its sending side and reads nothing: the failed read must stop the write, well
+// before the write's own limit, and be the error that is reported.
+TEST(SsrStall, EndedReadStopsEchoWrite) {
+  const int fd = veyra::testing::Bound(SOCK_STREAM);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  const std::uint16_t port = BoundPort(fd);
+  auto ssr = BareSsr(port);
+  ASSERT_TRUE(ssr) << ssr.error().Message();
+  int c = -1;
+  std::thread peer([fd, &c] {
+    c = ::accept(fd, nullptr, nullptr);
+    if (c >= 0) ::shutdown(c, SHUT_WR);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::string why = runtime::RunSync(EchoTcp(*ssr, port));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Wakes an accept that no connection has reached.
+  ::shutdown(fd, SHUT_RDWR);
+  peer.join();
+  EXPECT_TRUE(why.starts_with("echo read: ")) << why;
+  EXPECT_TRUE(took < kIdle);
+  if (c >= 0) ::close(c);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace veyra::adapter::outbound
